The dispatcher tests dereference catalogue lookups without checking them. If a box name is mistyped, or a box or batch key is renamed or dropped from the catalogue, the test program is likely to crash without saying which lookup failed. A missing box or batch key should show up as an ordinary test failure that names it, so that the remaining tests still run and the cause is clear.

The click helper of the Dispatch fixture passes `*veror::findByBox(box)` straight to the dispatcher, and its own comment admits that the result is dereferenced unchecked. `findByBox` returns a pointer, so a name that is not in the catalogue presumably yields a null one. `BatchKeysAndPages` does the same with `findByBatchKey(...)->box` in its first three checks, although the next two checks state that this function can return `nullptr`. In both places a wrong name leads to undefined behaviour, most likely a crash that ends the test program before the other tests run.

In click I check the pointer and throw a `std::runtime_error` that carries the box name. The alternative is `ADD_FAILURE` followed by a return, but then the test body would carry on after a click that never happened. A test that next reads an element of `prompter.shown` would probably index an empty vector and crash after all. An exception leaves the body at once, and GoogleTest, with its default exception handling, reports the text and goes on to the next test. The type matters as well: `core::Error` is what this program raises itself, so a test expecting that type from a dispatch would accept a missing box as success. `core::Error` derives directly from `std::exception`, so `std::runtime_error` cannot be mistaken for it. It needs `<stdexcept>`, which I include explicitly.

The batch-key test has no such follow-on reads, so there I prefer a failure that does not stop the test. The three lookups that expect a box differ only in key, year and box name, so they fit a small table of cases with one null check in the loop. A missing entry is reported with its key and year, and the loop continues. That way one renamed key hides neither the other lookups nor the `nullptr` checks that follow.

Take `click(u"CheckBox99"_s)`, supposing the catalogue has no such box. Today the null pointer is dereferenced; with the check, the test fails with "no catalogue entry for CheckBox99". Similarly, if the key "13/5" disappeared from the catalogue, today's first check would read `box` through a null pointer. The new loop reports "no entry for batch key 13/5 in 2016" and still compares "14/1" in 2016 with CheckBox45 and "ENS/1" in 2004 with CheckBox34.

For a box that exists, click still builds the same `StatementDispatcher` and passes it the same entry, so valid tests behave as before. The comment above click has to change, because a missing box now has a defined outcome. I do not add a test that looks up an unknown box on purpose: the null result of `findByBox` is only my inference from its pointer return type, and it still has to be checked in the catalogue code. The expected keys, years and boxes stay exactly as they are, so no check is loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using core::Answer;
@@ -75,9 +76,15 @@
 
 class Dispatch : public ::testing::Test {
 protected:
-    // The found entry is dereferenced unchecked, so every box passed in must exist in the
-    // catalogue.
-    void click(const QString& box) { veror::StatementDispatcher(host, prompter).click(*veror::findByBox(box)); }
+    // A box missing from the catalogue ends the test with its name. The exception is not a
+    // core::Error, so a test that expects one from the dispatch cannot mistake it.
+    void click(const QString& box)
+    {
+        const CatalogueEntry* entry = veror::findByBox(box);
+        if (!entry)
+            throw std::runtime_error("no catalogue entry for " + box.toStdString());
+        veror::StatementDispatcher(host, prompter).click(*entry);
+    }
 
     FakeHost host;
     testing_support::RecordingPrompter prompter;
@@ -273,9 +280,25 @@
 {
     // A batch key is looked up together with the year, and a page not shown in that year gives
     // nullptr.
-    EXPECT_EQ(veror::findByBatchKey(u"13/5"_s, 2016)->box, u"CheckBox5"_s);
-    EXPECT_EQ(veror::findByBatchKey(u"14/1"_s, 2016)->box, u"CheckBox45"_s);
-    EXPECT_EQ(veror::findByBatchKey(u"ENS/1"_s, 2004)->box, u"CheckBox34"_s);
+    struct Case {
+        QString key;
+        int year;
+        QString box;
+    };
+    const Case cases[] = {
+        {u"13/5"_s, 2016, u"CheckBox5"_s},
+        {u"14/1"_s, 2016, u"CheckBox45"_s},
+        {u"ENS/1"_s, 2004, u"CheckBox34"_s},
+    };
+    for (const Case& c : cases) {
+        const CatalogueEntry* entry = veror::findByBatchKey(c.key, c.year);
+        // A missing entry is reported by its key, and the remaining checks still run.
+        if (!entry) {
+            ADD_FAILURE() << "no entry for batch key " << c.key.toStdString() << " in " << c.year;
+            continue;
+        }
+        EXPECT_EQ(entry->box, c.box) << c.key.toStdString() << " " << c.year;
+    }
     EXPECT_EQ(veror::findByBatchKey(u"ENS/1"_s, 2016), nullptr);  // the old page is not shown from 2005
     EXPECT_EQ(veror::findByBatchKey(u"14/1"_s, 2004), nullptr);
     // Every non-empty batch key in the catalogue must be unique.
